The cross-rate search in the exchange-rate matrix spells out the quoted and the inverted use of a pair separately at each step. It also splits one recursion over `search_from` and `continue_from`, and `find_fx` handles a single reversed pair outside the search with its own copy of the result code. The four-leg limit rests on a depth of 2 that needs a comment to explain it. Please simplify this so that the search has one form and the limit follows from the number of legs. The rates found, the order of preference and the resulting entries must stay as they are.

The search builds a path of directly quoted pairs from currency b to currency a. Each leg can be used as quoted or against its quote, in which case its value divides. The present code writes these two uses out by hand wherever a leg is chosen. `search_from` has two blocks that differ only in the argument order of `direct` and in the flag passed to `push`, and `continue_from` has the same pair of calls for the closing leg.

The cause is that `push` takes an entry that has already been looked up, together with a flag that must agree with how it was looked up. Each call therefore has to swap the indices and set the flag consistently. If someone swaps one and forgets the other, that leg's factor in the rate is silently the reciprocal of the right one. That agreement belongs in a single place.

The second awkwardness is the depth. `search_from` adds a leg and `continue_from` may add one more to close the path, so the number of legs is always ahead of the depth. `kDeepestSearch` is 2, yet it means four legs, and a two-line comment has to explain why. Meanwhile `s.path.count` already holds the exact number of legs used, and `kRskFxLegs` is the capacity that `push` checks against.

The third is in `find_fx`. When a→b is quoted, it fills slot 0, sets `inverted[0]` to 1 and sets the state to `RSKFX_CROSS` by hand. That is exactly what the copy loop further down produces for a path of one inverted leg. The case is separate only because `search_from` always goes through an intermediate currency and never tries to close from its starting point.

So I make the recursion start with the closing attempt. A single function, `complete_path`, receives the currency the path has reached, first tries to close to the target, and otherwise adds a leg to some currency k and calls itself from there. Called with b on an empty path, its closing attempt covers the reversed pair, and at deeper levels it does the work of `continue_from`. The forward declaration that the mutual recursion needed is no longer necessary.

`push` now takes the two currencies and the orientation, and does the look-up itself. An inverted leg from one currency to another is the pair quoted the other way round, so the swap happens once. The two orientations come from `kOrientations`, with false before true, which keeps the present preference for a quoted pair over an inverted one. I considered a helper that only merges the two blocks in `search_from`, but it would leave the closing calls, the depth constant and the special case in `find_fx` as they are.

The limit becomes a test on the path itself: after the closing attempt fails, the search stops when `s.path.count + 1 >= kRskFxLegs`, because another intermediate leg would leave no room for the closing one. Today intermediate legs are added at depths 0, 1 and 2, which correspond to paths holding 0, 1 and 2 legs. With `kRskFxLegs` at four, the new test allows the same three counts and stops at 3. A chain that needs four legs is still found, and one that needs five still ends in `RSKFX_NO_RATE`.

Take USD, EUR and JPY at indexes 0, 1 and 2, with only JPY→USD and EUR→USD quoted, and ask for the rate from JPY into EUR. The present code finds no EUR→JPY pair, pushes JPY→USD from `search_from`, and then `continue_from` closes with EUR→USD inverted. The entry gets those two variables in slots 0 and 1, with inverted values 0 and 1. The new code fails to close from 2 to 1 in either orientation, pushes the leg from 2 to 0, and closes from 0 to 1 inverted. The slots and flags are identical.

Now suppose only EUR→JPY is quoted and the same rate is asked for. Today the special case stores its variable in slot 0 with `inverted[0]` equal to 1. In the new code the first closing attempt, JPY→EUR as quoted, finds nothing, and the second takes EUR→JPY inverted. The path has one leg, and the copy loop writes the same slot, the same flag and the same `RSKFX_CROSS` state.

One point needs care: the outermost closing attempt also looks at the quoted b→a pair, which the present search does not do. That is the very entry being resolved, and `direct` accepts an entry only when its state is `RSKFX_DIRECT`. An entry quoted directly is probably returned from the cache before the search begins, so this extra look-up should never succeed; I still have to confirm that early return. The visited marks stay safe as well, because the single inverted leg is now marked by `push` and unmarked by the same copy loop as any other leg.

I also store a leg as one small record holding the pair and its orientation, in place of two arrays indexed in parallel. The `inverted` bytes in the entry keep their type and their values 0 and 1, since the loop converts the flag explicitly. Nothing about `find_fx` changes for its callers: the pricing and exchange-rate built-ins and `rskfx2` pass the same arguments and receive the same entries.

Tests should pin down the result and the order of preference. Useful cases are a single reversed pair, the two-leg path above with its flags, a chain of exactly four legs, and a chain of five that yields `RSKFX_NO_RATE`. A case where both orientations of an intermediate pair are quoted should show that the quoted one wins. Finally, resolving two different cross rates over a shared leg, one of them after a failed search, would show that no visited mark is left behind.

@@ -13,9 +13,8 @@
 namespace {
 
 constexpr int kPairChunk = 100;
-// search_from at depth 0 pushes the first leg and each deeper level one more, while continue_from
-// can close with one extra leg: depth 2 thus reaches a fourth leg and stops.
-constexpr int kDeepestSearch = 2;   // depth 0 to 2: at most four legs
+// Values of `inverted` in the order tried: a pair as quoted comes before one used against its quote.
+constexpr bool kOrientations[] = {false, true};
 
 // Null unless the runtime tables exist with a matrix; the routines that use the matrix return
 // early on null.
@@ -38,10 +37,15 @@
     return entry != nullptr && entry->state == RSKFX_DIRECT && entry->slots[0] != nullptr ? entry : nullptr;
 }
 
+// One leg of a path: a directly quoted pair, inverted when the path runs against its quote.
+struct Leg {
+    RSKFXENTRY* pair;
+    bool inverted;
+};
+
 // The legs of the path being searched.
 struct Path {
-    RSKFXENTRY* legs[kRskFxLegs];
-    uint8_t inverted[kRskFxLegs];
+    Leg legs[kRskFxLegs];
     int count;
 };
 
@@ -51,45 +55,37 @@
     Path path;
 };
 
-// Marks the leg visited so that one path never uses the same pair twice; a null, visited or
-// surplus leg is refused.
-bool push(Search& s, RSKFXENTRY* leg, bool inverted) {
-    if (leg == nullptr || leg->visited || s.path.count >= kRskFxLegs) return false;
-    leg->visited = 1;
-    s.path.legs[s.path.count] = leg;
-    s.path.inverted[s.path.count] = inverted ? 1 : 0;
+// Adds the leg from `from` to `to`: the pair quoted that way or, inverted, the pair quoted from
+// `to` to `from`. Marks the pair visited so that one path never uses it twice; a missing, visited
+// or surplus pair is refused.
+bool push(Search& s, int from, int to, bool inverted) {
+    RSKFXENTRY* pair = inverted ? direct(s.table, to, from) : direct(s.table, from, to);
+    if (pair == nullptr || pair->visited || s.path.count >= kRskFxLegs) return false;
+    pair->visited = 1;
+    s.path.legs[s.path.count] = Leg{pair, inverted};
     ++s.path.count;
     return true;
 }
 
 void pop(Search& s) {
     --s.path.count;
-    s.path.legs[s.path.count]->visited = 0;
-}
-
-bool search_from(Search& s, int from, int depth);
-
-// After a first leg that reached k: a direct (k, A), the inverted (A, k), or a deeper search.
-bool continue_from(Search& s, int k, int depth) {
-    // Tries first the quoted closing pair k→target, then target→k inverted, and only then a longer
-    // path through k.
-    if (push(s, direct(s.table, k, s.target), false)) return true;
-    if (push(s, direct(s.table, s.target, k), true)) return true;
-    return depth < kDeepestSearch && search_from(s, k, depth + 1);
-}
-
-// Searches depth-first over every currency k other than the target and `from`, leaving `from` by a
-// quoted or an inverted pair. The first path found wins, not the shortest, and a dead end pops its
-// leg before k moves on.
-bool search_from(Search& s, int from, int depth) {
+    s.path.legs[s.path.count].pair->visited = 0;
+}
+
+// Completes a path that has reached `from`: first by a pair that closes it at the target, then
+// depth-first through every currency k other than the target and `from`. The first path found wins,
+// not the shortest, and a dead end pops its leg before the search moves on.
+bool complete_path(Search& s, int from) {
+    for (bool inverted : kOrientations) {
+        if (push(s, from, s.target, inverted)) return true;
+    }
+    // A further leg must leave room for the one that closes the path.
+    if (s.path.count + 1 >= kRskFxLegs) return false;
     for (int k = 0; k < s.table->count; ++k) {
         if (k == s.target || k == from) continue;
-        if (push(s, direct(s.table, from, k), false)) {
-            if (continue_from(s, k, depth)) return true;
-            pop(s);
-        }
-        if (push(s, direct(s.table, k, from), true)) {
-            if (continue_from(s, k, depth)) return true;
+        for (bool inverted : kOrientations) {
+            if (!push(s, from, k, inverted)) continue;
+            if (complete_path(s, k)) return true;
             pop(s);
         }
     }
@@ -164,26 +160,21 @@
         entry->state = RSKFX_SAME;
         return entry;
     }
-    // A quoted a→b pair serves as a single inverted leg.
-    if (RSKFXENTRY* reverse = direct(table, a->index, b->index)) {
-        entry->state = RSKFX_CROSS;
-        entry->slots[0] = reverse->slots[0];
-        entry->inverted[0] = 1;
-        return entry;
-    }
     Search s{table, a->index, {}};
-    // The path runs from b to a. With only JPY→USD and EUR→USD quoted, the search from JPY takes
-    // JPY→USD, then closes with EUR→USD inverted.
-    if (!search_from(s, b->index, 0)) {
+    // The path runs from b to a; a quoted a→b pair serves as a single inverted leg. With only
+    // JPY→USD and EUR→USD quoted, the search from JPY to EUR takes JPY→USD, then closes with
+    // EUR→USD inverted.
+    if (!complete_path(s, b->index)) {
         entry->state = RSKFX_NO_RATE;
         return entry;
     }
     // A successful search leaves the legs of its path marked; unmarking them here lets the next
     // search use them.
     for (int i = 0; i < s.path.count; ++i) {
-        entry->slots[i] = s.path.legs[i]->slots[0];
-        entry->inverted[i] = s.path.inverted[i];
-        s.path.legs[i]->visited = 0;
+        const Leg& leg = s.path.legs[i];
+        entry->slots[i] = leg.pair->slots[0];
+        entry->inverted[i] = leg.inverted ? 1 : 0;
+        leg.pair->visited = 0;
     }
     entry->state = RSKFX_CROSS;
     return entry;
